The sweep over a ring's sides trusts the sign of some orientations that rounding may have turned. On sides tens of metres long or more, an end a hair off another side's line can be reckoned clearly on one side while truly on the other. The sweep may then miss that two sides cross as drawn, keep a stale order, or never try a pair that the pair check finds meeting.

Wherever it looks for such crossings or for ends on a line, an end too close to call should count as undecided. Such sides may then be reported as doubtful, which is acceptable; clear cases must not change.

The sweep already knows that an orientation can carry the wrong sign. `turnable` says so when the absolute value is at most four epsilons times `products`, the summed sizes of the two products that the orientation is the difference of. The trouble is that three other decisions never ask it. `crossAsDrawn` compares raw signs, while `setAsideNearEnds` and `compareBeyond` only ask whether a point is within SIGN_TOLERANCE of the line.

SIGN_TOLERANCE is a fixed 1e-12, but the rounding bound grows with the sides. Four epsilons are about 8.9e-16, so the bound overtakes the tolerance once `products` passes roughly 1,100 square metres. Sides of a few tens of metres get there, and a file may give coordinates up to 100000. Between the two limits, an orientation counts as off the line although its sign may be wrong.

Take a side A from (0, 0) to (65536, 65536) and a side T from (0, 40000) to p = (32768, 32768 + 2^-37), so that p is about 7.3e-12 above A. The orientation of p against A is 2^-21, about 4.8e-7, which is far beyond 1e-12. `products` is about 2^32, so the rounding bound is 2^-18, about 3.8e-6, and the sign of p cannot be trusted. This example happens to be computed exactly, but the same value could come from a point truly below A when the coordinate differences are rounded.

For that pair `crossAsDrawn` sees both ends of T above A and returns false, and `touching` does not help because p is not `onLine`. So the pair raises no doubt there and both sides stay on the line. With the new check, the end p counts as possibly on either side of A. The ends of A lie clearly on opposite sides of T, with orientations of about -1.31e9 and +1.31e9. Both conditions hold, so the pair goes into `doubts_`.

The same blind spot matters for pairs that are not neighbours. In `compareBeyond`, `sideOf` gives 4.8e-7 for p against A, so if A lies past a neighbour it is skipped, even though the pair check may rely on that same doubtful sign and find the sides meeting. In `setAsideNearEnds`, an end just past a side is likewise never tried against it. The header promises that of any two sides that meet, at least one is given, so the sweep has to compare these pairs as well. One predicate, `unsure`, serves both places: the point is on the line by the tolerance, or its sign is turnable.

I considered raising SIGN_TOLERANCE or scaling it with the sides. That would change what the pair check itself calls a meeting, and it lives in a shared header. Making `sideOf` return 0 for turnable values is also tempting, but its comment ties it to what the check sees, and 0 already has the specific meaning of being on the line. Keeping the value and the trust in it separate is clearer, and it only makes the sweep more careful.

The crossing test needs the raw orientation and not the one flattened by `sideOf`. Today a point within 1e-12 of the line but with a reliable sign still counts as above or below it, and short sides nearly in line depend on that. So I split the raw value out as `drawnSideOf`, let `sideOf` apply the tolerance on top, and build `mayCross` from the raw value plus `turnable`. When none of the four orientations is turnable, the test comes down to the opposite signs that `crossAsDrawn` asks for.

Shared ends need care. The orientation of a side's own end against it is 0, and 0 always passes `turnable`, so without a guard almost every pair of consecutive sides would land in doubt. Two straight sides that share an end cannot cross anywhere else, so `mayCross` returns false for them first. That agrees with the present result, since a zero is never strictly opposite to anything. An overlap along a shared line remains a matter for `meeting` and the order's own doubts.

The cost is that some sides are handed back as doubtful that are not today, and a few more pairs are tried. Both conditions in `mayCross` must hold, so an end in line with a side but well past it does not raise a doubt while the other condition is clearly decided. In `compareBeyond` the `passesNear` limit still stops the walk, so the wider condition does not look any farther along the line. `largestCrowd` still caps the ends gathered around one end, although a crowd of undecided ends can now reach that cap.

A test should pin down the pair above: with A and T in one ring, at least one of them should appear among the meeting or doubtful sides. A small counterpart should stay clear: with a side from (0, 0) to (1, 1) and an end at (0.5, 0.500001), the orientation is about 1e-6 against a bound near 1e-15, so this check raises no doubt. Long rings whose vertices lie within a few units in the last place of other sides are also worth comparing with a check of every pair, both as given and mirrored, since the callers sweep both ways.

@@ -31,11 +31,17 @@
   bool reversed; // the ring runs along the side from `last` to `first`
 };
 
-// Where p lies against the line of t: above it (positive), below it, or on it (0). Reckoned
-// as the pair check reckons it, from the side's own start to its end and on the line within
-// the check's tolerance, so that the sweep and the check see every point on the same side.
+// The orientation of p against t, positive above its line and negative below, reckoned as
+// the pair check reckons it, from the side's own start to its end.
+double drawnSideOf(const Segment &t, const Point &p) {
+  return t.reversed ? -orient(t.last, t.first, p) : orient(t.first, t.last, p);
+}
+
+// Where p lies against the line of t: above it (positive), below it, or on it (0), which is
+// within the check's tolerance, so that the sweep and the check see every point on the same
+// side.
 double sideOf(const Segment &t, const Point &p) {
-  const double at = t.reversed ? -orient(t.last, t.first, p) : orient(t.first, t.last, p);
+  const double at = drawnSideOf(t, p);
   return onLine(at) ? 0 : at;
 }
 
@@ -46,6 +52,28 @@
   const Point &b = t.reversed ? t.first : t.last;
   const double products = std::abs((b.x - a.x) * (p.y - a.y)) + std::abs((b.y - a.y) * (p.x - a.x));
   return std::abs(at) <= 4 * std::numeric_limits<double>::epsilon() * products;
+}
+
+// Whether p counts as on the line of t, or rounding may have put it on the wrong side.
+bool unsure(const Segment &t, const Point &p) {
+  const double at = sideOf(t, p);
+  return at == 0 || turnable(t, p, at);
+}
+
+// Whether the ends of s lie on opposite sides of the line of t as drawn, or may: an end
+// whose orientation rounding may have turned counts as on either side.
+bool mayPart(const Segment &t, const Segment &s) {
+  const double first = drawnSideOf(t, s.first);
+  const double last = drawnSideOf(t, s.last);
+  return turnable(t, s.first, first) || turnable(t, s.last, last) || (first > 0) != (last > 0);
+}
+
+// Whether two sides cross as drawn, or may for all that rounding lets one tell. Sides that
+// share an end cross nowhere else.
+bool mayCross(const Segment &s, const Segment &t) {
+  if (s.first == t.first || s.first == t.last || s.last == t.first || s.last == t.last)
+    return false;
+  return mayPart(s, t) && mayPart(t, s);
 }
 
 // Pairs of sides (as segments) whose order the sweep cannot tell for sure.
@@ -246,8 +274,9 @@
   // A side with another end within the reach of its own, other than at one visit of a
   // vertex (a lone end of an open chain, or a side's end and the next side's start at one
   // point), may meet a side there that the line never holds beside it: one whose end the
-  // pair check takes as on the side's line. It is tried at once against each such side, and
-  // taken off if it meets one. Where more than a few such ends crowd, it is set aside.
+  // pair check takes as on the side's line, or may by rounding see on the wrong side of it.
+  // It is tried at once against each such side, and taken off if it meets one. Where more
+  // than a few such ends crowd, it is set aside.
   void setAsideNearEnds() {
     std::vector<std::size_t> crowd;
     for (const Event &end : events_) {
@@ -258,8 +287,7 @@
       const bool aside =
           eachEndIn(around(end.at, reach_.ends(length, width)), [&](const Event &other) {
             if (sameEnd(end, other) || oneVisit(end, other)) return false;
-            if (onLine(orient(sides_.start(side), sides_.end(side), other.at)))
-              crowd.push_back(other.segment);
+            if (unsure(segments_[end.segment], other.at)) crowd.push_back(other.segment);
             return crowd.size() > largestCrowd;
           });
       if (aside) {
@@ -311,26 +339,17 @@
   // Two sides side by side on the line: whether they meet or touch, and whether their
   // order, which the line may have drawn from other sides, is in doubt. Sides that cross as
   // drawn while the pair check, by its tolerance, finds them apart (nearly in line, an end
-  // of one on the line of the other past its end) change places on the line unseen.
+  // of one on the line of the other past its end) change places on the line unseen, and so
+  // may sides with an end that rounding has put on the wrong side of the other.
   void compare(std::size_t a, std::size_t b) {
     line_.key_comp()(a, b); // notes a doubt, if any
     const std::size_t i = segments_[a].side;
     const std::size_t j = segments_[b].side;
     if (sides_.meeting(i, j) != SidesMeet::no)
       met_.emplace_back(a, b);
-    else if (crossAsDrawn(i, j) || (within(a, b, reach_.near) && touching(i, j)))
+    else if (mayCross(segments_[a], segments_[b]) ||
+             (within(a, b, reach_.near) && touching(i, j)))
       doubts_.emplace_back(a, b);
-  }
-
-  bool crossAsDrawn(std::size_t i, std::size_t j) const {
-    const auto apart = [](double d1, double d2) {
-      return (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0);
-    };
-    const Point &a = sides_.start(i);
-    const Point &b = sides_.end(i);
-    const Point &c = sides_.start(j);
-    const Point &d = sides_.end(j);
-    return apart(orient(c, d, a), orient(c, d, b)) && apart(orient(a, b, c), orient(a, b, d));
   }
 
   // The boxes of two sides come within `by` of each other.
@@ -383,20 +402,20 @@
   }
 
   // Side k compared with the sides past its neighbours, below and above, that pass within
-  // the walk of its end p along y and take p as on their line: where vertices crowd, far
-  // more sides pass that near than take it so.
+  // the walk of its end p along y and take p as on their line, or may by rounding see it on
+  // the wrong side: where vertices crowd, far more sides pass that near than take it so.
   void compareBeyond(std::size_t k, const Point &p) {
     const auto it = place_[k];
     if (it != line_.begin())
       for (auto below = std::prev(it); below != line_.begin() && passesNear(*below, p);) {
         --below;
         if (!passesNear(*below, p)) break;
-        if (sideOf(segments_[*below], p) == 0) compare(k, *below);
+        if (unsure(segments_[*below], p)) compare(k, *below);
       }
     for (auto above = std::next(it); above != line_.end() && passesNear(*above, p);) {
       ++above;
       if (above == line_.end() || !passesNear(*above, p)) break;
-      if (sideOf(segments_[*above], p) == 0) compare(k, *above);
+      if (unsure(segments_[*above], p)) compare(k, *above);
     }
   }
 
